The competitions screen tests repeat low-level access to the screen's state in their bodies. The stage bar is searched and counted with full iterator ranges and a bare 24, the shown record is indexed by hand, and the rule for tab names and the stepping to a record sit between the checks. This hides what each test verifies. The test bodies should read as actions and expectations, with each of these details stated once. Every present expectation must still be made. It is acceptable that a bar marking several cells as shown ends the groups test at once.

The three tests drive the screen through global variables, and their bodies mix two levels. One level is what the test is about: a tab is pressed, a round wraps, a click on the bar shows another group. The other level is how to reach the state: index arithmetic on Wettbewerbe, iterator ranges over WB_Leiste, the text number behind a tab name. I want the second level in the fixture, where each rule can be read once.

The stage bar is the clearest case. The groups test writes std::begin(WB_Leiste) and std::end(WB_Leiste) for one find, std::end(WB_Leiste) again for an ASSERT_NE, both again for a count and again for a second find, whose result is turned into an index by subtracting the beginning. It then compares that index with a literal 24 and counts cells once more with a hand-written loop. These are only two questions: how many cells hold a mark, and which cell is the first to hold it.

So I add cells_marked and first_cell to the fixture, together with Bar_Cells, which is taken from sizeof(WB_Leiste). The bar is an array of uint8_t, so its size in bytes is its number of cells, which is 24. Because cells_marked takes an optional end, it also replaces the loop that counts the cells marked 1 to the left of the clicked one. That loop and std::count answer the same question, so keeping both forms in one test is pure noise.

The example in the test's own comment shows that the results agree. The bar starts as 2 1 1, so the present search for 1 gives index 1, and first_cell(1) gives 1 as well. After the click the bar is 1 2 1. The present loop looks at cell 0 only, finds a 1 and leaves before at 1, while cells_marked(1, 1) counts the same single cell and also returns 1. If no cell holds a 1, the present subtraction gives 24 and first_cell gives 24, so the ASSERT_LT still stops the test before the index is used.

One order matters here. The count to the left has to be taken after Wettbewerb_Reiter_Wechseln, because the click moves the mark 2. Before the click in that example, cell 0 holds a 2 and the count would be 0. I therefore keep the call to cells_marked below the click, where the loop stands today.

The two checks on the mark 2 can become one. Today an ASSERT_NE requires that at least one cell holds it, and an EXPECT_EQ requires that the count is exactly 1. ASSERT_EQ(cells_marked(2), 1) covers both. With no such cell the test stops in both versions. With two such cells the present test records a failure and goes on, whereas the new one stops at that point. The test fails either way, and the click that follows has little meaning on a bar that shows two records at once, so I accept that difference.

The tab names come from a nested conditional inside the loop over the tabs: a fixed "UI-Cup" for UI_CUP, text 579 + k for the kinds from WM to LIGAPOKAL, and text 601 + k for the rest. I move this into tab_name with the same boundaries. WM_QUALI is 5 and gives text 584 before and after, and POKAL is 0 and gives text 601 before and after. The loop then shrinks to one comparison per tab. The failure message still names the kind, and it needs the int conversion because kinds holds uint8_t values, which a stream would print as characters.

Reaching a given record is set-up and not a check, so it becomes show_record. The present loop starts at position 0 and increments before each call, so it passes 1 up to Anzahl_Wettbewerbe, which is 39, to Wettbewerb_Auswahl. The for loop in show_record starts at 1 and runs while position is at most Anzahl_Wettbewerbe, so it passes the same positions in the same order. It also keeps the early exit: when WB_Aktuell already equals r, no call is made at all.

I keep assertions out of the helpers on purpose. A fatal assertion returns only from the function that contains it, so an ASSERT_EQ inside show_record would fail and the test body would still carry on with the wrong record. The check that WB_Aktuell equals r therefore stays in the test directly after the call. The same reasoning keeps the bound check on other in the body. It also means that a failure still points at the line of the test where the expectation stands.

The cup test gets two small helpers. press_tab hides the -1, which tells Wettbewerb_Reiter_Wechseln that no cell of the bar was clicked, and that argument appears in both the first call and the page loop. shown reads a byte of the record that WB_Aktuell selects, for the team count and the number of rounds. It returns int32_t, so a failed comparison of the team count prints a plain number, where a uint8_t is printed as a character along with its code. Its index is as safe as today, because the check on the competition kind still comes before the first use.

I considered going further and putting the round, the team count and the known pairs into one helper for the cup test. The places that look at a round do not all check the same values, so a shared helper would either add expectations or need parameters to leave some out. That would make the test harder to follow, so those lines stay as they are. The click on a bar cell also stays a direct call, since it happens once and its arguments already say what it does.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What has to be pinned down is that the expectations survive: the tab names, the 64 teams, the wrap to the last round, the single shown cell and the group number after the click. The file needs no further include, since std::count, std::find and std::string are already in use here. The change touches only the fixture and the test bodies, so nothing outside the tests is affected.

@@ -34,6 +34,34 @@
                 return r;
         return -1;
     }
+
+    static constexpr int Bar_Cells = sizeof(WB_Leiste);
+
+    /// The name the tab of a kind must carry: fixed for UI_CUP, a text of the game for the others.
+    static std::string tab_name(int kind) {
+        if (kind == UI_CUP) return "UI-Cup";
+        return Text((kind >= WM && kind <= LIGAPOKAL ? 579 : 601) + kind);
+    }
+    /// A byte of the record shown, by its offset in WB.
+    static int32_t shown(int field) { return Wettbewerbe[WB_Aktuell][field]; }
+    /// A click on the tab of a kind, with no cell of the stage bar, at the given page.
+    static void press_tab(int32_t kind, int32_t page) { Wettbewerb_Reiter_Wechseln(kind, -1, page); }
+    /// Steps through the selectable positions of the record's kind until the record is shown. The
+    /// bound ends the loop if it never comes up, so the caller must check WB_Aktuell.
+    static void show_record(int32_t r) {
+        WB_Art = Wettbewerb_Art_Von(r);
+        WB_Aktuell = Get_Wettbewerb(WB_Art, 0);
+        for (int32_t position = 1; WB_Aktuell != r && position <= Anzahl_Wettbewerbe; ++position)
+            Wettbewerb_Auswahl(position);
+    }
+    /// How many of the first `end` cells of the stage bar hold the mark.
+    static int32_t cells_marked(uint8_t mark, int end = Bar_Cells) {
+        return int32_t(std::count(WB_Leiste, WB_Leiste + end, mark));
+    }
+    /// The first cell of the stage bar that holds the mark, Bar_Cells when none does.
+    static int first_cell(uint8_t mark) {
+        return int(std::find(WB_Leiste, WB_Leiste + Bar_Cells, mark) - WB_Leiste);
+    }
 };
 
 TEST_F(CompetitionsScreen, OneTabPerActiveKind) {
@@ -50,11 +78,7 @@
         // gives 4, then it starts again.
         EXPECT_EQ(Aktive_Wettbewerbe[5], 7 - Saison_Nummer % 4) << "the season's national-team kind";
         EXPECT_EQ(std::count(kinds, kinds + count, uint8_t(FREUNDSCHAFT_LISTE)), with_friendlies);
-        for (int i = 0; i < count; ++i) {
-            const int k = kinds[i];
-            const std::string expected = k == UI_CUP ? "UI-Cup" : Text(k >= WM && k <= LIGAPOKAL ? 579 + k : 601 + k);
-            EXPECT_EQ(names[i], expected) << "kind " << k;
-        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(names[i], tab_name(kinds[i])) << "kind " << int(kinds[i]);
         EXPECT_EQ(WB_Art, kinds[0]);
         EXPECT_EQ(WB_Aktuell, Get_Wettbewerb(kinds[0], 0));
     }
@@ -63,9 +87,9 @@
 TEST_F(CompetitionsScreen, ACupRoundOfSixtyFourHasFourPagesAndRoundsWrap) {
     // Starting on another kind makes the following call a real change of tab.
     WB_Art = UI_CUP;
-    Wettbewerb_Reiter_Wechseln(POKAL, -1, 0);
+    press_tab(POKAL, 0);
     ASSERT_EQ(Wettbewerb_Art_Von(WB_Aktuell), POKAL);
-    ASSERT_EQ(Wettbewerbe[WB_Aktuell][WB::Anzahl], 64);
+    ASSERT_EQ(shown(WB::Anzahl), 64);
     EXPECT_EQ(WB_Runde, 0);
     EXPECT_EQ(WB_Teams, 64);
     // A page shows 8 pairs, which are 16 teams: 64 / 16 = 4 pages. WB_Seite counts teams, not
@@ -73,13 +97,13 @@
     EXPECT_EQ(WB_Seiten, 4);
     EXPECT_EQ(WB_Runden_Blaettern, 1);
     for (int page = 0; page < 4; ++page) {
-        Wettbewerb_Reiter_Wechseln(POKAL, -1, page);
+        press_tab(POKAL, page);
         EXPECT_EQ(WB_Seite, 16 * page);
         EXPECT_EQ(Wettbewerb_Zeilen_Anzahl(), 8) << "page " << page;
     }
     // Back from the first round is the last; its pairs are not known yet: one line.
     Wettbewerb_Runde_Blaettern(1);
-    EXPECT_EQ(WB_Runde, Wettbewerbe[WB_Aktuell][WB::Runden] - 1);
+    EXPECT_EQ(WB_Runde, shown(WB::Runden) - 1);
     EXPECT_EQ(WB_Seite, 0);
     // The teams halve with each round, so round 5 is left with 64 >> 5 = 2. Changing the round
     // also went back to the first page, although page 3 was open.
@@ -97,12 +121,7 @@
 TEST_F(CompetitionsScreen, GroupsShowTheirTablesAndFillTheStageBar) {
     const int32_t r = group_record();
     ASSERT_GT(r, 0) << "a competition of groups";
-    WB_Art = Wettbewerb_Art_Von(r);
-    WB_Aktuell = Get_Wettbewerb(WB_Art, 0);
-    // Steps through the selectable positions until the record found above is shown. The bound ends
-    // the loop if it never comes up, and the next assertion then reports it.
-    int32_t position = 0;
-    while (WB_Aktuell != r && position < Anzahl_Wettbewerbe) Wettbewerb_Auswahl(++position);
+    show_record(r);
     ASSERT_EQ(WB_Aktuell, r);
     Wettbewerb_Anzeige_Init();
     const int32_t n = Wettbewerbe[r][WB::Anzahl];
@@ -111,20 +130,17 @@
     EXPECT_EQ(Wettbewerb_Zeilen_Anzahl(), n / 2);
     // The bar: the shown group marked 2, its stage's other groups 1 in the same row.
     if (Wettbewerb_Runden_Leiste()) {
-        const auto shown = std::find(std::begin(WB_Leiste), std::end(WB_Leiste), 2);
-        ASSERT_NE(shown, std::end(WB_Leiste));
-        EXPECT_EQ(std::count(std::begin(WB_Leiste), std::end(WB_Leiste), 2), 1);
+        ASSERT_EQ(cells_marked(2), 1);
         // A click on another cell of the bar shows that group.
-        const int other = int(std::find(std::begin(WB_Leiste), std::end(WB_Leiste), 1) - std::begin(WB_Leiste));
+        const int other = first_cell(1);
         // The search returns the end of the bar when the stage has no other group, and that must
         // not be used as an index.
-        ASSERT_LT(other, 24);
+        ASSERT_LT(other, Bar_Cells);
         Wettbewerb_Reiter_Wechseln(WB_Art, other, 0);
         EXPECT_EQ(WB_Leiste[other], 2);
         // The group number is the count of cells marked 1 to the left of the clicked one. If the
         // bar starts 2 1 1, a click on cell 1 makes it 1 2 1, and the group is 1.
-        int32_t before = 0;
-        for (int i = 0; i < other; ++i) before += WB_Leiste[i] == 1;
+        const int32_t before = cells_marked(1, other);
         EXPECT_EQ(WB_Gruppe, before);
         EXPECT_EQ(WB_Aktuell, Get_Wettbewerb(WB_Art, before));
     }
